A profile's database file can be open in this process under two paths at once, for example directly and through a link. Today, when only the link is pointed elsewhere, the -wal and -shm are set aside and later removed although a store on the direct path still commits through them, so those commits can be lost. Logs should stay in place while another path to them is in place, and logs set aside should stay until the last store using them has retired. Log checkpointing should also treat hard-linked names as having separate logs.

An `OpenFile` stands for one path that a store opened. `join` reuses an existing one only if `identity.path` is the same text and the device and inode agree. Two spellings of one file, such as a direct path and a path through a link, therefore give two `OpenFile` objects. That is right for the question whether a path has moved, because each path can move on its own. It is wrong for the logs, because SQLite puts the -wal and -shm beside the name it resolved, and both spellings can resolve to the same name.

The present code ties the logs to the path all the same. `OpenFile` carries both the `unretired` count and the `aside` list, and `notice` calls `set_logs_aside(file.identity)` for whichever `OpenFile` has moved. Nothing there asks whether another `OpenFile` uses the same two log files.

Take one store on /data/profile.db and another on /link/profile.db, where /link is a link to /data. Both identities have /data/profile.db as `resolved`, and each `OpenFile` has `unretired` at 1. If /link is pointed at another folder, `look()` answers `Look::Moved` for the second store only. `notice` then moves /data/profile.db-wal and its -shm aside, although the first store is still in place and still writes through them.

It gets worse when the second store retires. `count_retired` brings that file's `unretired` from 1 to 0, sees `noticed`, and removes the logs set aside. The first store goes on committing into a log that no longer has a name. The next opener of /data/profile.db finds no log beside it, so it does not see those commits unless something has copied them into the file first, and a kill at that point loses them.

When the file itself is replaced, both paths move, and the damage is smaller but has the same cause. The first `notice` moves the logs and the second probably finds nothing left to move, so only one `OpenFile` knows where they went. Its own stores retiring is enough to remove them, even while a store on the other path is in use and has not retired. `log_files.hpp` promises removal only once the last connection has retired.

So I separate the logs from the path. A small `Logs` struct holds the `unretired` count, a `set_aside` flag and the `aside` list, and each `OpenFile` keeps a shared pointer to it. `noticed`, `place` and `identity` stay on `OpenFile`, because they describe a path. In the example both files point to one `Logs` whose `unretired` is 2.

I could instead make `join` merge the two spellings into one `OpenFile` by comparing `resolved`. That would fix the counting, but a repointed link would then either retire the stores on the direct path too, or go unnoticed if the direct path happened to be the identity kept. The two paths really do have different answers to whether they moved, so they need separate objects.

In `notice` I set the logs aside only if they are not aside already and no other entry needs them in place. An entry needs them if it shares the `Logs`, its file is not noticed, and its `look()` is not `Look::Moved`. I count `Look::Unsure` as in place, because `file_identity.hpp` says such a failure is never a move. `file.noticed` becomes true before that question is asked, so the moved file's own stores do not hold the logs back.

With the link example, the second store's file is noticed and its place is recorded as before, but the logs stay where they are. Its retirement takes `unretired` from 2 to 1, with `set_aside` still false, so nothing is removed. According to `db.hpp`, `retire` closes with the unlinks switched off, so it does not touch the names either. If /data/profile.db is replaced later, noticing that file finds no other path in place and sets the logs aside then.

When both paths move together, the first `notice` sees that the other one answers `Look::Moved` and sets the logs aside. The second finds `set_aside` already true and leaves the list alone. `count_retired` now removes them when the shared count reaches 0, which is when the last store on either path has retired. With a single path, the count and the condition come to the same result as today.

`join` has to choose the `Logs` with care. Only an entry with the same device, inode and `resolved`, and whose logs are not set aside, can lend them. A store that opens after the logs were moved creates new ones by name, and counting it on the old pair would be wrong. I apply the same filter before reusing an `OpenFile`, since one path text could meanwhile resolve to another hard link, and the store would then inherit logs it does not use.

`checkpoint_logs` confuses the file with its log in the opposite direction: its `done` set is keyed by device and inode. Suppose /data/profile.db and /data/copy.db are hard links to one file, and each has a non-empty log. Once the first checkpoint succeeds, its device and inode are in `done`, so the second connection is skipped. The final loop finds that same pair and answers true, although copy.db-wal still holds data. The header says the answer means that every log is empty.

Keying `done` by the `Logs` fixes that, and still lets one connection checkpoint for two spellings with one resolved name. For this, `lock_idle_stores` has to hand back the logs along with each lock, which I do with a small `IdleStore` struct. The set holds shared pointers, the same ones that each `IdleStore` keeps until the function returns, so a store can leave the registry during the loop without the address of its logs being reused. `look_at_open_files` only needs to take the lock out of that struct.

A test should open two stores, one through a linked folder, repoint the link, call `look_at_open_files`, and check that the log stays beside the direct path and that the first store still writes. A second should replace the file while one of the two stores is held, and check that the logs set aside survive the idle store's retirement and go after the held one's. A third should write through two hard links and check that both logs are empty once `checkpoint_logs` answers true. The public functions keep their signatures, so the watch, the store and the shutdown code call them as they do now.

@@ -20,13 +20,21 @@
 namespace marlinde::database_file {
 namespace {
 
+// The -wal and -shm beside one resolved name of a database file. Every path
+// that SQLite resolves to that name (one of them through a link, say) uses
+// the same two; a hard link under another name has its own.
+struct Logs {
+    std::size_t unretired = 0;  // stores on them whose connection has not retired
+    bool set_aside = false;
+    std::vector<std::filesystem::path> aside;
+};
+
 // One file as this process opened it, shared by the stores on it.
 struct OpenFile {
     FileIdentity identity;
     std::string place;
-    std::size_t unretired = 0;  // stores on it whose connection has not retired
-    bool noticed = false;       // moved; its logs are set aside
-    std::vector<std::filesystem::path> aside;
+    std::shared_ptr<Logs> logs;  // shared with the other paths to them
+    bool noticed = false;        // moved
 };
 
 struct Entry {
@@ -60,11 +68,24 @@
     return found == r.entries.end() ? nullptr : &*found;
 }
 
-// Once per file, under the registry's mutex.
+// Whether a store whose own path did not move still uses the logs of `file`,
+// under the registry's mutex. A path that cannot be looked at did not move.
+bool logs_needed_in_place(const Registry& r, const OpenFile& file) {
+    return std::ranges::any_of(r.entries, [&](const Entry& entry) {
+        return entry.file->logs == file.logs && !entry.file->noticed && entry.file->identity.look() != Look::Moved;
+    });
+}
+
+// Once per file, under the registry's mutex. The logs go aside with the last
+// path to them that moves: until then they lie beside the right file.
 void notice(Registry& r, OpenFile& file) {
     if (file.noticed) return;
     file.noticed = true;
-    file.aside = set_logs_aside(file.identity);
+    Logs& logs = *file.logs;
+    if (!logs.set_aside && !logs_needed_in_place(r, file)) {
+        logs.set_aside = true;
+        logs.aside = set_logs_aside(file.identity);
+    }
     r.moved_places.insert(file.place);
     generation.fetch_add(1, std::memory_order_acq_rel);
     log_message(
@@ -72,14 +93,15 @@
         fmt::format("the database file {} was moved or replaced; its connections retire", file.identity.path.string()));
 }
 
-// A store's connection stops; the last one on a moved file takes its logs.
+// A store's connection stops; the last one on logs set aside takes them,
+// whichever path it was opened at.
 void count_retired(Entry& entry) {
     if (entry.retired) return;
     entry.retired = true;
-    OpenFile& file = *entry.file;
-    if (--file.unretired == 0 && file.noticed) {
-        remove_set_aside_logs(file.aside);
-        file.aside.clear();
+    Logs& logs = *entry.file->logs;
+    if (--logs.unretired == 0 && logs.set_aside) {
+        remove_set_aside_logs(logs.aside);
+        logs.aside.clear();
     }
 }
 
@@ -90,17 +112,23 @@
     if (Entry* entry = entry_of(r, &*held)) count_retired(*entry);
 }
 
-// The locks of the stores on moved files that are not in use now. A store
-// closed meanwhile is skipped (its close retires it); one that is held
-// waits its closing until the lock is let go.
-std::vector<Connection::Lock> lock_idle_stores(bool on_moved_files) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<Connection::Lock> held;
+// A store's lock, and the logs its connection uses.
+struct IdleStore {
+    Connection::Lock held;
+    std::shared_ptr<Logs> logs;
+};
+
+// The stores on moved files, or on those not noticed as moved, that are not
+// in use now, locked. A store closed meanwhile is skipped (its close retires
+// it); one that is held waits its closing until the lock is let go.
+std::vector<IdleStore> lock_idle_stores(bool on_moved_files) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::vector<IdleStore> idle;
     for (const Entry& entry : r.entries)
         if (!entry.retired && entry.file->noticed == on_moved_files)
-            if (auto got = entry.connection->try_lock()) held.push_back(std::move(*got));
-    return held;
+            if (auto got = entry.connection->try_lock()) idle.push_back({std::move(*got), entry.file->logs});
+    return idle;
 }
 
 }  // namespace
@@ -112,12 +140,19 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::shared_ptr<OpenFile> file;
-    for (const Entry& entry : r.entries)
-        if (!entry.file->noticed && entry.file->identity.path == identity.path &&
-            entry.file->identity.same_file(identity.device, identity.inode))
-            file = entry.file;
-    if (!file) file = std::make_shared<OpenFile>(OpenFile{identity, place_of(identity.path), 0, false, {}});
-    ++file->unretired;
+    std::shared_ptr<Logs> logs;
+    for (const Entry& entry : r.entries) {
+        const OpenFile& known = *entry.file;
+        // Logs set aside are not the ones a new connection finds by name.
+        if (known.logs->set_aside || known.identity.resolved != identity.resolved ||
+            !known.identity.same_file(identity.device, identity.inode))
+            continue;
+        logs = known.logs;
+        if (!known.noticed && known.identity.path == identity.path) file = entry.file;
+    }
+    if (!logs) logs = std::make_shared<Logs>();
+    if (!file) file = std::make_shared<OpenFile>(OpenFile{identity, place_of(identity.path), logs, false});
+    ++file->logs->unretired;
     r.entries.push_back({connection, &**held, std::move(file)});
 }
 
@@ -201,31 +236,28 @@
             }
     }
     // One in use retires itself at its next use.
-    for (auto& held : lock_idle_stores(true)) retire_held(held);
+    for (auto& idle : lock_idle_stores(true)) retire_held(idle.held);
     return noticed_now;
 }
 
 bool checkpoint_logs() {
-    // One connection per file checkpoints for all of them.
-    std::vector<Connection::Lock> held = lock_idle_stores(false);
-    std::set<std::pair<std::uint64_t, std::uint64_t>> done;
+    // One connection per log checkpoints for all that use it.
+    std::vector<IdleStore> idle = lock_idle_stores(false);
+    std::set<std::shared_ptr<Logs>> done;
     bool all_empty = true;
-    for (auto& each : held) {
-        const FileIdentity& identity = *each->opened_file();
-        if (done.contains({identity.device, identity.inode})) continue;
-        std::filesystem::path log = identity.resolved;
+    for (auto& [held, logs] : idle) {
+        if (done.contains(logs)) continue;
+        std::filesystem::path log = held->opened_file()->resolved;
         log += "-wal";
         struct stat info {};
-        if (::stat(log.c_str(), &info) != 0 || info.st_size == 0 || each->checkpoint_log_without_waiting())
-            done.insert({identity.device, identity.inode});
-    }
-    // A file whose every store was in use, or whose checkpoint had to wait.
+        if (::stat(log.c_str(), &info) != 0 || info.st_size == 0 || held->checkpoint_log_without_waiting())
+            done.insert(logs);
+    }
+    // A log whose every store was in use, or whose checkpoint had to wait.
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     for (const Entry& entry : r.entries)
-        if (!entry.retired && !entry.file->noticed &&
-            !done.contains({entry.file->identity.device, entry.file->identity.inode}))
-            all_empty = false;
+        if (!entry.retired && !entry.file->noticed && !done.contains(entry.file->logs)) all_empty = false;
     return all_empty;
 }
 
